When a plot lane names a frame or signal with the wrong upper or lower case, the error only says that the LDF names no such frame, or that it is not a signal of that frame. A reader who sees a name looking right cannot tell what to correct. The error should also give the LDF's own spelling when an entry that can be plotted differs from the given name only in the case of its ASCII letters. Such lanes must still be rejected, and the existing wording must stay in front of the suggestion. Other errors keep their present text.

The present lookups are exact. `resolve` asks `frameByName` for `source.frame`, and a null result produces the quoted name followed by ": the LDF names no such frame". For the signal it takes `signalIndex(source.signal)` and requires that index in the frame's `layout`; otherwise the message is the quoted name, ": not a signal of " and the frame name. Neither message distinguishes a name that is entirely unknown from one that is wrong only in its capitals.

That difference matters because lane text does not always come from a list of valid names. `ParsePlotLane` is called with text by both the lane picker and the plot window, and it passes on the error that `resolve` sets. LDF names often mix capitals and underscores, so a case slip is an easy mistake to make and a hard one to spot. The program already holds the correct spelling in the model, so it can simply say it.

Take a lane `rls_status.AmbientLight` with an LDF that has an unconditional frame `RLS_Status` with identifier 0x10. Today the error is `"rls_status": the LDF names no such frame`. With the change it is `"rls_status": the LDF names no such frame; did you mean "RLS_Status"?`. For `RLS_Status.ambientlight`, where the frame carries a numeric signal `AmbientLight`, today's text is `"ambientlight": not a signal of RLS_Status`, and the new text adds `; did you mean "AmbientLight"?` after it.

The obvious alternative is to accept the name regardless of case. I reject that because two names in one LDF may differ only in case, and then the lane would silently draw whichever comes first. The source text would also stay in the user's spelling, while `valueOf` compares the stored names exactly against the decoded ones, so the lane could resolve and then draw nothing. A suggestion leaves resolution strict and leaves the choice to the user.

I also consider suggesting names by edit distance, or telling the user which other frame carries the signal. Edit distance needs a threshold, and short signal names would attract wrong guesses. Naming another frame answers a different question and would change the message for signals that are spelled correctly. A match that ignores only case is predictable: either the letters are the same or there is no suggestion.

A suggestion should not lead straight into the next error. For frames, I therefore consider only those whose signals can be plotted: unconditional ones with an identifier from 0 to 0x3F. `resolve` already has that condition inline, so I move it into `plottedFrame` and use it in both places, which keeps the suggestion and the check from drifting apart. The negated form is equivalent to the present test, and its message stays as it is. For signals, I look only through the layout of the frame already found and skip those that `plottable` refuses, since a text signal would be rejected by the very next check.

If several candidates match, the first one wins, in the order of `ldf.frames` or of the frame's layout. That is arbitrary but stable, and one name keeps the error short and on a single line, as the declaration of `resolve` promises. If both the frame and the signal have the wrong case, the user sees the frame suggestion first and the signal suggestion after correcting the frame, because the checks still run in their present order and stop at the first failure.

The comparison needs two details to be right. It folds only `A` to `Z`, by hand, so the result does not depend on the locale and bytes outside ASCII must match exactly. It also requires the two names to differ. Without that, a layout entry with exactly the given name but a different index than `signalIndex` returns, which is probably possible only if an LDF repeats a name, would produce a suggestion identical to what the user typed. `std::equal` with both end iterators rejects names of different length, so no separate length test is needed.

The suggestion is appended after the existing words, so anything that looks for the present text at the start of the message still finds it. Only lanes that already fail get a longer message, and only when a candidate exists. `resolve` still returns `nullopt` for them, so no caller gets a lane it did not get before. The lists are scanned only on the failure path, so lanes that resolve do no extra search. The comment at the top of the file describes the messages, so it has to mention the suggestion too.

A test should pin down both full messages from the examples above, and that each lane is still refused. It should also check that a name matching nothing even without case keeps the old text exactly, that a wrongly capitalised event-triggered frame gets no suggestion, and that a wrongly capitalised text signal gets none either.

@@ -3,7 +3,9 @@
  * labels a signal lane needs, or explains in error why it cannot. resolve checks, in order, that
  * an LDF is given, that it names the frame, that the frame is unconditional with an identifier
  * from 0 to 0x3F, that the signal is laid out in it, and that the signal is not text-only. Each
- * failure returns nullopt with a quoted message. A resolved signal then picks values out of
+ * failure returns nullopt with a quoted message; for a frame or signal name that is wrong only in
+ * its upper and lower case, the message ends with the LDF's spelling, if that one can be plotted.
+ * A resolved signal then picks values out of
  * decoded frames with valueOf and formats them with valueText, and ParsePlotLane applies the same
  * checks when a lane is parsed.
  */
@@ -25,6 +27,23 @@
     return signal.encoding < 0 ? nullptr : &ldf.encodings[signal.encoding].converters;
 }
 
+// The frames whose signals are plotted.
+bool plottedFrame(const LdfFrame& frame) {
+    // Identifiers are limited to 0..0x3F because ids_ gives each one bit of a 64-bit mask.
+    return frame.kind == LdfFrame::Kind::Unconditional && frame.id >= 0 && frame.id <= 0x3F;
+}
+
+char lowerCase(char c) {
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+               return lowerCase(x) == lowerCase(y);
+           });
+}
+
 bool hasConverter(const std::vector<LdfConverter>& converters, LdfConverter::Kind kind) {
     return std::any_of(converters.begin(), converters.end(),
                        [kind](const LdfConverter& c) { return c.kind == kind; });
@@ -37,6 +56,33 @@
 
 std::string quoted(const std::string& name) {
     return '"' + name + '"';
+}
+
+std::string didYouMean(const std::string& name) {
+    return "; did you mean " + quoted(name) + "?";
+}
+
+// The end of the error for a frame the LDF does not name: the first plotted frame whose name
+// differs only in case, or "" when there is none.
+std::string frameHint(const LdfModel& ldf, const std::string& name) {
+    for (const LdfFrame& frame : ldf.frames) {
+        if (plottedFrame(frame) && differOnlyInCase(frame.name, name)) {
+            return didYouMean(frame.name);
+        }
+    }
+    return {};
+}
+
+// The same for a signal that is not in the frame; text signals are passed over, as suggesting
+// one would only lead to the next error.
+std::string signalHint(const LdfModel& ldf, const LdfFrame& frame, const std::string& name) {
+    for (const LdfFrameSignal& placed : frame.layout) {
+        const LdfSignal& signal = ldf.allSignals[static_cast<std::size_t>(placed.signal)];
+        if (differOnlyInCase(signal.name, name) && PlotSignal::plottable(ldf, signal)) {
+            return didYouMean(signal.name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,10 +116,10 @@
     }
     const LdfFrame* frame = ldf->frameByName(source.frame);
     if (frame == nullptr) {
-        return fail(error, quoted(source.frame) + ": the LDF names no such frame");
-    }
-    // Identifiers are limited to 0..0x3F because ids_ gives each one bit of a 64-bit mask.
-    if (frame->kind != LdfFrame::Kind::Unconditional || frame->id < 0 || frame->id > 0x3F) {
+        return fail(error, quoted(source.frame) + ": the LDF names no such frame" +
+                               frameHint(*ldf, source.frame));
+    }
+    if (!plottedFrame(*frame)) {
         return fail(error, quoted(source.frame) +
                                ": only unconditional frames' signals are "
                                "plotted");
@@ -83,7 +129,8 @@
         index >= 0 && std::any_of(frame->layout.begin(), frame->layout.end(),
                                   [index](const LdfFrameSignal& s) { return s.signal == index; });
     if (!inFrame) {
-        return fail(error, quoted(source.signal) + ": not a signal of " + source.frame);
+        return fail(error, quoted(source.signal) + ": not a signal of " + source.frame +
+                               signalHint(*ldf, *frame, source.signal));
     }
     const LdfSignal& signal = ldf->allSignals[static_cast<std::size_t>(index)];
     if (!plottable(*ldf, signal)) {
